QueryServiceConfigW and QueryServiceConfig2W each spell out for themselves how a caller's buffer is answered: the size is reported, a missing or short buffer is refused, and strings are laid out behind the record. QueryServiceConfigW also pairs its strings with the record's members only by position, across two separate arrays and a literal count of 5, so a slip puts a string in the wrong member unnoticed. State the size rule and the string copying once, and keep each string together with its member. Callers must get the same sizes, errors, contents and layout as today.

The two configuration queries follow the Windows convention for variable-length results. The caller passes a buffer and its size, the function stores the required size through bytesNeeded if that pointer is given, and a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER. This convention is written out three times: once in QueryServiceConfigW and twice in QueryServiceConfig2W, for the delayed auto-start record and for the description. The three copies agree today, but nothing makes them agree.

The larger weakness is in how QueryServiceConfigW lays out its strings. The texts array holds five strings, and the targets array, declared after the size check, holds the addresses of five members. They correspond only by index, and the loop that joins them runs to a literal 5. If someone swaps two elements in one array, the code still compiles, and the caller reads the account where the display name should be.

The obvious repair is to put the member address next to its string in one table, but the present order of the code hides a catch. The strings are needed before the size check, because the required size depends on them. The member addresses are taken after it, because config may be null until the check has passed. A table of &config->lpBinaryPathName and its siblings, built at the top, would form member addresses from a null pointer whenever a caller only asks for the size.

Pointers to members avoid that. &QUERY_SERVICE_CONFIGW::lpBinaryPathName names the member without needing a record, so the table can be complete before the buffer is examined. It is applied as config->*text.first only once fitsBuffer has accepted the buffer. Both loops then range over the same table, so the literal 5 goes, and a sixth string would need one new row instead of changes in three spots. std::pair is enough for a row, since the table is local and read in two short loops.

For the size rule I want a small function, fitsBuffer, that takes the buffer, its size, the required size and bytesNeeded. It stores the required size first and only then judges the buffer, which is the order all three copies use. That order matters: a caller that passes a null buffer to learn the size must receive it together with the error, and a caller whose buffer suffices gets the size as well. The function sets the last error itself, so each query only has to return FALSE.

The condition is turned round in the helper, so it needs a careful check. Today the failure test is a null buffer or bufferSize < needed; the success test becomes a non-null buffer and bufferSize >= needed, which is its exact negation. A buffer of exactly the required size is still accepted, and one byte less is still refused. The delayed auto-start branch compares against sizeof(SERVICE_DELAYED_AUTO_START_INFO) directly, and passing that value as needed gives the same comparison.

The string copying is the second shared piece, but the two queries do not lay out text identically. QueryServiceConfigW writes two NULs after every string, including the empty ones for the load order group and the dependencies. The description gets a single NUL. So putText copies the text and one NUL and returns the position behind it, and the configuration loop adds its second NUL with *cursor++ = 0. I prefer this to a parameter for the number of terminators, because the exception then stays in the one loop that has it, where a comment can mention it.

Take a service whose binary path is "/bin/x", whose account is empty and whose display name is "Spool". Under the present lines the strings have 6, 0, 0, 0 and 5 characters, and two NULs each bring the total to 21 wide characters behind the record. The strings start at offsets 0, 8, 10, 12 and 14, counted in wide characters from config + 1. Under the new lines the sum is the same 21. putText moves the cursor by 7 for the path and the extra NUL by 1 more, so the group again starts at 8, and the remaining offsets follow in the same way up to 14.

The description has its own special case that has to survive. An empty description needs only sizeof(SERVICE_DESCRIPTIONW), and lpDescription is null rather than a pointer to an empty string. The conditional on description.empty() keeps that, and putText runs only when the pointer is set; calling it unconditionally would write a terminator through a null pointer. For "Spooler" the required size is the record plus 8 wide characters, and the text with its NUL fills exactly those 8.

I considered going further and folding both queries into one generic writer of a record plus strings. It does not pay off: the delayed auto-start record has no string at all, the description may have none, and the configuration has five with a different terminator rule. Two small helpers cover what is really common and leave each function readable as a description of its own record. Both belong with the other internal helpers ahead of the exported functions, so no declaration elsewhere has to change.

Callers should notice nothing. The closed-handles test is one of them: it calls QueryServiceConfigW with a buffer cast to LPQUERY_SERVICE_CONFIGW, and the signature and the layout it relies on remain. The numeric members are still filled after the strings, and a refused buffer is still left untouched, because the check comes before the first write.

A test for this should use a service with different texts for path, account and display name, so that a swapped row cannot pass by accident. It should ask for the size with a null buffer, then query with exactly that size and with one byte less, expecting success and ERROR_INSUFFICIENT_BUFFER. Checking that the load order group and the dependencies are empty strings, not null pointers, pins the difference from the description. For the description, one case with text and one without, where lpDescription is null, are enough.

@@ -143,6 +143,27 @@
         return false;
     }
     return true;
+}
+
+// Tells the caller the size its buffer needs, and whether the buffer has it;
+// false with the last error set when there is no buffer or it is too small.
+bool fitsBuffer(const void *buffer, DWORD bufferSize, std::size_t needed, LPDWORD bytesNeeded)
+{
+    if (bytesNeeded)
+        *bytesNeeded = DWORD(needed);
+    if (buffer && bufferSize >= needed)
+        return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// Copies the text and a terminating NUL to `target`; returns the position
+// behind them.
+WCHAR *putText(WCHAR *target, const std::wstring &text)
+{
+    text.copy(target, text.size());
+    target[text.size()] = 0;
+    return target + text.size() + 1;
 }
 
 enum class RunRecord { Held, NotHeld, Unknown };
@@ -357,27 +378,25 @@
     Entry entry;
     if (!readConfig(service, &entry))
         return FALSE;
-    // The strings follow the record in the caller's buffer, as on Windows.
-    const std::wstring texts[] = {toWide(entry.binaryPath), std::wstring(), std::wstring(),
-                                  toWide(entry.account), toWide(entry.displayName)};
+    // The strings follow the record in the caller's buffer, as on Windows,
+    // each ended by two NULs.
+    const std::pair<LPWSTR QUERY_SERVICE_CONFIGW::*, std::wstring> texts[] = {
+        {&QUERY_SERVICE_CONFIGW::lpBinaryPathName, toWide(entry.binaryPath)},
+        {&QUERY_SERVICE_CONFIGW::lpLoadOrderGroup, std::wstring()},
+        {&QUERY_SERVICE_CONFIGW::lpDependencies, std::wstring()},
+        {&QUERY_SERVICE_CONFIGW::lpServiceStartName, toWide(entry.account)},
+        {&QUERY_SERVICE_CONFIGW::lpDisplayName, toWide(entry.displayName)},
+    };
     std::size_t needed = sizeof(QUERY_SERVICE_CONFIGW);
-    for (const std::wstring &text : texts)
-        needed += (text.size() + 1 + 1) * sizeof(WCHAR);
-    if (bytesNeeded)
-        *bytesNeeded = DWORD(needed);
-    if (!config || bufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    for (const auto &text : texts)
+        needed += (text.second.size() + 2) * sizeof(WCHAR);
+    if (!fitsBuffer(config, bufferSize, needed, bytesNeeded))
+        return FALSE;
     auto *cursor = reinterpret_cast<WCHAR *>(config + 1);
-    LPWSTR *targets[] = {&config->lpBinaryPathName, &config->lpLoadOrderGroup, &config->lpDependencies,
-                         &config->lpServiceStartName, &config->lpDisplayName};
-    for (int i = 0; i < 5; ++i) {
-        *targets[i] = cursor;
-        texts[i].copy(cursor, texts[i].size());
-        cursor[texts[i].size()] = 0;
-        cursor[texts[i].size() + 1] = 0;
-        cursor += texts[i].size() + 2;
+    for (const auto &text : texts) {
+        config->*text.first = cursor;
+        cursor = putText(cursor, text.second);
+        *cursor++ = 0;
     }
     config->dwServiceType = entry.serviceType;
     config->dwStartType = entry.startType;
@@ -393,12 +412,8 @@
     if (!readConfig(service, &entry))
         return FALSE;
     if (infoLevel == SERVICE_CONFIG_DELAYED_AUTO_START_INFO) {
-        if (bytesNeeded)
-            *bytesNeeded = sizeof(SERVICE_DELAYED_AUTO_START_INFO);
-        if (!buffer || bufferSize < sizeof(SERVICE_DELAYED_AUTO_START_INFO)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (!fitsBuffer(buffer, bufferSize, sizeof(SERVICE_DELAYED_AUTO_START_INFO), bytesNeeded))
+            return FALSE;
         reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO *>(buffer)->fDelayedAutostart = entry.delayedAutoStart;
         return TRUE;
     }
@@ -409,19 +424,12 @@
     const std::wstring description = toWide(entry.description);
     const std::size_t needed = sizeof(SERVICE_DESCRIPTIONW)
         + (description.empty() ? 0 : (description.size() + 1) * sizeof(WCHAR));
-    if (bytesNeeded)
-        *bytesNeeded = DWORD(needed);
-    if (!buffer || bufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!fitsBuffer(buffer, bufferSize, needed, bytesNeeded))
+        return FALSE;
     auto *info = reinterpret_cast<SERVICE_DESCRIPTIONW *>(buffer);
-    info->lpDescription = nullptr;
-    if (!description.empty()) {
-        info->lpDescription = reinterpret_cast<LPWSTR>(info + 1);
-        description.copy(info->lpDescription, description.size());
-        info->lpDescription[description.size()] = 0;
-    }
+    info->lpDescription = description.empty() ? nullptr : reinterpret_cast<LPWSTR>(info + 1);
+    if (info->lpDescription)
+        putText(info->lpDescription, description);
     return TRUE;
 }
 
